The status-line tests do not reliably catch a parser that ignores its bounds. A reason written past the end of its buffer can still pass if the visible part looks cut correctly. A reason without a terminating NUL makes the test itself read beyond the buffer. The check that the code's digits stop at the given length uses a line that is refused even when read in full. These tests should fail clearly, naming the line, when the reason buffer is overrun or left unterminated, and should cover very small buffers and a code cut short by the length.

The weak point is the `parse` helper. It allocates exactly `reason_size` bytes, fills them with 'x', calls `web_parse_status`, and on success builds `p.reason` from `reason.data()`. That construction scans for a NUL with no limit of its own. If the parser leaves the buffer unterminated, the helper walks off the end of the vector, which is undefined behaviour in the test rather than a failed expectation. The comment promises that a short reason proves the parser terminated it, but the code relies on that termination before it has been established.

The second problem is writes. The loop over `{40, 9, 8}` says the reason is cut and never written past its buffer, yet it compares just the return value and the resulting string. Take a hypothetical parser that copies all 40 'r' bytes and then puts a NUL at index 7. For the size 8 case, `p.reason` is seven 'r' characters, exactly what the test expects, although indices 8 to 39 lie outside the vector. Unless the heap happens to complain, the present check passes.

I solve this in the helper, because every test that goes through `parse` then gets the check. The vector gets `reason_guard` extra bytes behind the `reason_size` bytes the parser is told about, also filled with 'x', and they must still be 'x' afterwards. In the example above, the guard now holds 'r' at indices 8 to 39, so the expectation fails and prints the size and the line. With 64 guard bytes the allocation for size 8 is 72 bytes, so even the uncut 40-byte reason with its NUL stays inside memory the test owns. An address sanitizer could also find this, but then the result would depend on how the tests are built.

The guard check runs whatever the result is, since a refused line gives the parser no licence to write outside the buffer either. The NUL search runs on success, where a reason is promised, and stops at `reason_size`. If no NUL turns up, the expectation fails and `p.reason` takes the `reason_size` bytes as they stand, so the comparison that follows is still well defined. After a refusal `p.reason` keeps reading "untouched", as the existing test expects. I use `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

The length test has a subtler gap. `"HTTP/1.0 2000 OK"` with length 11 covers `HTTP/1.0 20`, so -1 is right. However, a parser that ignores the length and reads the whole line sees four digits, and also answers -1. Using `"HTTP/1.0 200 OK"` with the same length separates the two: the correct answer is -1, while reading on would give 200. I keep the old line as well, since it catches a parser that reads three digits without looking at the length.

The opposite direction deserves a case too. With length 12, `"HTTP/1.0 2000 OK"` is just `HTTP/1.0 200`, a complete code with the reason left out. The result should be 0, status 200 and an empty reason. A parser that looks at the fourth digit would refuse it. I reset `status` first, because the earlier successful call probably left 200 in it.

For the cut, the header says that the reason is cut to `reason_size - 1`. The present loop tries size 8, so I add sizes 2 and 1, which keep one character and none. Size 1 matters because its single byte has to be the NUL. The case where seven characters fit exactly into eight bytes stays as it is.

Finally, the small buffer should meet a refusal. A line with 40 'r' bytes followed by an escape byte, parsed with size 8, has its bad byte well behind the cut. The header gives -1 when the line holds such bytes, not merely when the kept part does, so -1 is the expected result, and the guard is checked on that path as well. The standard algorithms I use for the scans need `<algorithm>`; the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,27 @@
   std::string reason;
 };
 
-// The reason buffer is filled with 'x' rather than zeros, so a reason that shows up as a short
-// string must have been ended by the parser itself. The default size is web_line_max, the same
-// bound the page check uses.
+// Bytes behind the reason buffer that the parser is not told of and must leave alone.
+constexpr int32_t reason_guard = 64;
+
+// The reason buffer is filled with 'x' rather than zeros, so the NUL that ends a reason must come
+// from the parser itself. The guard behind it is filled the same way and checked after each call,
+// whether the line was taken or refused. The default size is web_line_max, the same bound the page
+// check uses.
 parsed parse(const std::string& line, int32_t reason_size = web_line_max) {
   parsed p{0, -1, "untouched"};
-  std::vector<char> reason(static_cast<size_t>(reason_size), 'x');
+  std::vector<char> reason(static_cast<size_t>(reason_size + reason_guard), 'x');
   p.result = web_parse_status(line.data(), static_cast<int32_t>(line.size()), &p.status,
                               reason.data(), reason_size);
+  const auto end = reason.begin() + reason_size;
+  EXPECT_TRUE(std::all_of(end, reason.end(), [](char c) { return c == 'x'; }))
+      << "written past " << reason_size << " bytes for '" << line << "'";
   // The reason is copied out only on success, so after a refusal p.reason still reads "untouched".
-  if (p.result == 0) p.reason = reason.data();
+  if (p.result == 0) {
+    const auto nul = std::find(reason.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL in " << reason_size << " bytes for '" << line << "'";
+    p.reason.assign(reason.begin(), nul);
+  }
   return p;
 }
 
@@ -79,6 +91,8 @@
   EXPECT_EQ(parse("HTTP/1.0 200 \x7f").result, -1);
   // These are the UTF-8 bytes of an accented letter; any byte above 0x7E is refused.
   EXPECT_EQ(parse("HTTP/1.0 200 caf\xc3\xa9").result, -1);
+  // A bad byte behind the point where the reason would be cut refuses the line all the same.
+  EXPECT_EQ(parse("HTTP/1.0 200 " + std::string(40, 'r') + "\x1b", 8).result, -1);
   // Nothing is written where the line is refused.
   parsed p = parse("HTTP/1.0 200 \x01");
   EXPECT_EQ(p.status, -1);
@@ -92,15 +106,25 @@
   // A length of 15 covers exactly "HTTP/1.0 200 OK", so " and more" is never seen.
   ASSERT_EQ(web_parse_status(line.data(), 15, &status, reason, sizeof reason), 0);
   EXPECT_STREQ(reason, "OK");
-  // The code's digits, too, end where the length does.
+  // The code's digits, too, end where the length does. Eleven bytes hold two digits, which are no
+  // code, even where the whole line would be a good one.
   EXPECT_EQ(web_parse_status("HTTP/1.0 2000 OK", 11, &status, reason, sizeof reason), -1);
+  EXPECT_EQ(web_parse_status("HTTP/1.0 200 OK", 11, &status, reason, sizeof reason), -1);
+  // Twelve bytes hold three digits and no reason; the fourth digit is never seen.
+  status = 0;
+  ASSERT_EQ(web_parse_status("HTTP/1.0 2000 OK", 12, &status, reason, sizeof reason), 0);
+  EXPECT_EQ(status, 200);
+  EXPECT_STREQ(reason, "");
   // Eight bytes is "HTTP/1.0", which has no code at all.
   EXPECT_EQ(web_parse_status("HTTP/1.0 200 OK", 8, &status, reason, sizeof reason), -1);
-  // A reason longer than its buffer is cut, never written past it.
-  for (size_t n : {40, 9, 8}) {
-    parsed p = parse("HTTP/1.0 200 " + std::string(n, 'r'), 8);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.reason, std::string(7, 'r')) << n;
+  // A reason longer than its buffer is cut, never written past it (parse checks the guard). A
+  // buffer of one byte has room for the NUL alone.
+  for (int32_t size : {8, 2, 1}) {
+    for (size_t n : {40, 9, 8}) {
+      parsed p = parse("HTTP/1.0 200 " + std::string(n, 'r'), size);
+      EXPECT_EQ(p.result, 0) << n << " into " << size;
+      EXPECT_EQ(p.reason, std::string(static_cast<size_t>(size - 1), 'r')) << n << " into " << size;
+    }
   }
   EXPECT_EQ(parse("HTTP/1.0 200 " + std::string(7, 'r'), 8).reason, std::string(7, 'r'));
 }
